The tests for commands that must leave everything as it was each check a different, small part of the window. A failed add looks only at the week and the title. A refused or failed import only counts rows and players. The function-key loop says the league stays the same, but never checks it. A half-applied command could therefore pass. After a cancelled function key, a failed add, a refused or failed import over an open league, and a failed export, the tests should confirm that the league's contents, its unsaved state, the title and the table are unchanged. A failed add should also cover a missing file and a good week chosen together with a broken one.

Several of these tests share one promise: a command that fails or is cancelled leaves the window as it was. Each of them spells that promise out by hand, and each picks a different subset. The failed add compares `league_week` and the title. The import loop compares the league's address, the number of players, the title and the row count. The export loop compares the address, the title and the name column. None of them looks at the league's contents as a whole, and none asks whether the league still counts as saved or unsaved.

The function-key test is the clearest gap. The comment above its loop states that each question is cancelled and the league stays the same for all twelve pairs of place and key. The loop body then checks only which question was asked, or, for the silent key, the status bar message. The comment makes a claim that no check backs up, so a key that asked the right question and still touched the league would go unnoticed.

A concrete case shows how weak the counts are. Suppose a failed import of the damaged file overwrote one player's name or value in the open league before giving up. The address is the same, `players.size()` is still 4, the title is the same and `rowCount()` is the same, so every present check in that loop passes. With the full contents compared, the bytes before and after differ and the test fails, which is what it is for.

I want one description of the state, taken before the command and compared after it, rather than a longer list of checks copied into each test. `window_state` holds the league's address, its contents, its unsaved flag, the title, whether the list is hidden, the chosen tab, the captions and the texts of all rows. `state_of` fills it and `expect_unchanged` compares it field by field. A test then names the moment that matters and cannot forget a field.

For the contents I use `serialize_league`, which `files/league_file.h` declares and which gives the bytes a league file would hold. That covers the counters, players, teams and weekly histories without my writing a comparison of those records, which would have to grow with every new member. The alternative is to export to a file and read it back with `file_bytes`, but that sends a question through the very command under test and may alter the saved state, so it would disturb what I am measuring.

The address stays in the state beside the bytes. A command that swapped in an equal copy would keep the bytes but not the address, and the import and export loops check the address today, so dropping it would loosen them. The reverse holds too: a freed league and its successor could land at the same address, and then the bytes tell them apart. Neither one replaces the other.

The helpers take the window as an argument instead of being fixture members. `LeagueCommands` is only an alias of `window_fixture`, so new members would mean a new fixture class, which this purpose does not need. The controls have object names, so `findChild` with "ListView1" and "table_tab" reaches them from a free function, in the same way the fixture finds them.

Failure output needs some thought. Comparing the fields one at a time means that a failure names the title or the rows, and not merely that something differs. The contents are the exception: a dump of raw bytes helps nobody, so that comparison is a plain truth check with a short message. In the key loop I add a scoped trace with the place and the key, because the comparison itself knows neither.

The failed add deserves more than the new comparison. Today it offers a single file, `short.tms`, with the text "not a team file". The harder case is a selection of two files where the first is a perfectly good next week. The header of the window promises that `add_team_files` adds all files or none of them, and this is where a merge that runs file by file would leave the good week behind.

Take that selection, `next.tms` together with `short.tms`. The present test never tries it, so nothing is pinned down at all. In the new loop the expected log is the "open files: " question followed by "message: Failed to add stats file", and the state must equal the one taken before. If the good week had been merged, `league_week` would be `week + 1`, and both the week check and the contents check would fail. I also include a missing file, since it fails on opening rather than on its length.

I save the league before the failed adds. After a plain `add_week` the league already has unsaved changes, so an add that wrongly marked it as changed would be invisible: the flag would be true before and true after. Starting from a saved league makes the flag false, and any change of it shows. An assertion on `before.unsaved` makes sure that the starting point really is the saved one.

The loop could be satisfied for the wrong reason if `next.tms` were itself unusable. So after the loop the same file is chosen alone, and I expect `league_week` to be `week + 1` and the league to have unsaved changes. That proves only the short file held the selection back, and it also shows that the failures before it did not leave the window unable to add.

Clearing the log before each add lets me compare the whole log instead of only its last entry. The present comment explains that the log still holds the first add's question, and that reason disappears with the clear. The check becomes stricter, because an extra question in between would now fail it.

In the import and export loops nothing that is checked today may get lost. The title and the address are fields of the state, and the row texts include the name column, so they replace the separate variables. I keep the explicit `players.size()` of 4 in the import loop, and in the export test the assertion that there are four rows, because comparing a state with itself would pass just as well on an empty table.

@@ -34,6 +34,56 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a command that fails or is cancelled has to leave as it was: the league itself and all that
+// the window shows of it.
+struct window_state {
+    const grelt_statistics* league = nullptr; // the very object, not just an equal one
+    std::vector<std::uint8_t> contents;       // the league as its file would hold it
+    bool unsaved = false;
+    QString title;
+    bool list_hidden = false;
+    int tab = -1;
+    QStringList captions;
+    QStringList rows; // the texts of each row, joined by tabs
+};
+
+window_state state_of(const Tfrm_stats_manager& window) {
+    window_state state;
+    state.league = window.current_league();
+    if (state.league)
+        EXPECT_TRUE(serialize_league(*state.league, state.contents));
+    state.unsaved = window.league_changed();
+    state.title = window.windowTitle();
+    state.tab = window.findChild<tab_control*>(QStringLiteral("table_tab"))->tab_index();
+
+    const auto* list = window.findChild<stats_list_view*>(QStringLiteral("ListView1"));
+    state.list_hidden = list->isHidden();
+    const QAbstractItemModel* model = list->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+        state.captions << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(row, column).data(Qt::DisplayRole).toString();
+        state.rows << texts.join(QLatin1Char('\t'));
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names what changed.
+void expect_unchanged(const Tfrm_stats_manager& window, const window_state& before) {
+    const window_state now = state_of(window);
+    EXPECT_EQ(now.league, before.league);
+    // Only whether they are equal: a print of the raw bytes would tell a reader nothing.
+    EXPECT_TRUE(now.contents == before.contents) << "the contents of the league changed";
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.list_hidden, before.list_hidden);
+    EXPECT_EQ(now.tab, before.tab);
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.rows, before.rows);
 }
 
 } // namespace
@@ -61,6 +111,7 @@
                 {Qt::Key_F4, Qt::NoModifier, "open files: "},
                 // Looks in the folder of the week added: nothing new, nothing asked.
                 {Qt::Key_F4, Qt::ShiftModifier, ""}};
+    const window_state before = state_of(w);
     // No answers are queued in this loop, so each question is cancelled and the league stays the
     // same for all twelve pairs of place and key.
     for (const auto& place : places) {
@@ -78,6 +129,8 @@
                     << place.where;
             } else
                 EXPECT_EQ(prompts.log(), QStringList{k.asked}) << place.where << " key " << k.key;
+            SCOPED_TRACE(testing::Message() << place.where << " key " << k.key);
+            expect_unchanged(w, before);
         }
     }
     // The other keys are the controls' own.
@@ -137,19 +190,45 @@
 TEST_F(LeagueCommands, AFailedAddChangesNothing) {
     add_week(two_team_week(true));
     Tfrm_stats_manager& w = window();
-    const QString title = w.windowTitle();
+    // The league is saved first: on one with unsaved changes, a failed add that wrongly marked it
+    // as changed would not show.
+    prompts.file_answers.push_back(folder.filePath("league.sta"));
+    w.export_league();
+    const window_state before = state_of(w);
+    ASSERT_FALSE(before.unsaved);
     const int week = league()->league_week;
+
     QFile broken(folder.filePath("short.tms"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a team file");
     broken.close();
-
-    prompts.file_answers.push_back(broken.fileName());
+    const QString next = write_week(two_team_week(false), "next.tms");
+
+    const struct {
+        const char* what;
+        QStringList files;
+    } cases[] = {
+        {"short file", {broken.fileName()}},
+        {"missing file", {folder.filePath("none.tms")}},
+        // The good week comes first, also by name, and must not stay behind on its own.
+        {"next week and short file", {next, broken.fileName()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.asked.clear();
+        prompts.files_answers.push_back(c.files);
+        w.add_chosen_team_files();
+        EXPECT_EQ(prompts.log(),
+                  QStringList({"open files: ", "message: Failed to add stats file"}));
+        EXPECT_EQ(league()->league_week, week);
+        expect_unchanged(w, before);
+    }
+
+    // Chosen alone the same week goes in, so only the short file held it back.
+    prompts.files_answers.push_back(QStringList{next});
     w.add_chosen_team_files();
-    // The log still holds the question from the first add, so only its last entry is compared.
-    EXPECT_EQ(prompts.log().last(), "message: Failed to add stats file");
-    EXPECT_EQ(league()->league_week, week);
-    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(league()->league_week, week + 1);
+    EXPECT_TRUE(w.league_changed());
 }
 
 TEST_F(LeagueCommands, ImportReplacesTheLeagueAndNamesTheFileInTheTitle) {
@@ -255,11 +334,7 @@
 TEST_F(LeagueCommands, ADeclinedCancelledOrFailedImportKeepsTheOpenLeague) {
     add_two_weeks();
     Tfrm_stats_manager& w = window();
-    // The address is kept so that the loop can check that the very same league object stays open,
-    // not just one with equal contents.
-    const grelt_statistics* open = league();
-    const QString title = w.windowTitle();
-    const int rows = model().rowCount();
+    const window_state before = state_of(w);
     QFile damaged(folder.filePath("damaged.sta"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // These 8 bytes are fewer than the 24 that even an empty league takes, so the import has to
@@ -297,10 +372,8 @@
         prompts.file_answers.push_back(c.file);
         w.import_league();
         EXPECT_EQ(prompts.log(), c.asked);
-        EXPECT_EQ(league(), open);
+        expect_unchanged(w, before);
         EXPECT_EQ(league()->players.size(), 4u);
-        EXPECT_EQ(w.windowTitle(), title);
-        EXPECT_EQ(model().rowCount(), rows);
     }
     // A failed import leaves the title's file name alone too.
     add_week(two_team_week(false));
@@ -326,10 +399,8 @@
     EXPECT_EQ(prompts.log(), QStringList{"message: Invalid Stats Handle"});
 
     add_two_weeks();
-    const grelt_statistics* open = league();
-    const QString title = w.windowTitle();
-    const QStringList names = column_texts(column_of("name"));
-    ASSERT_EQ(names.size(), 4);
+    const window_state before = state_of(w);
+    ASSERT_EQ(before.rows.size(), 4);
     // A folder that already has the chosen name makes the write fail at the target itself, while
     // the other failing path has no folder to write into.
     ASSERT_TRUE(QDir(folder.path()).mkdir("taken.sta"));
@@ -340,9 +411,7 @@
         prompts.file_answers.push_back(failing);
         w.export_league();
         EXPECT_EQ(prompts.log(), QStringList({"save: ", "message: Failed to export stats file"}));
-        EXPECT_EQ(league(), open);
-        EXPECT_EQ(w.windowTitle(), title);
-        EXPECT_EQ(column_texts(column_of("name")), names);
+        expect_unchanged(w, before);
     }
     // A failed export must also clean up after itself: no temporary file may stay beside the
     // target.
